Tidy the desktop notifier so that the parts of a notification are easier to read and change. Today `Notify` and `Close` each spell out the full address of the notification service, `Notify` assembles the urgency hints inline between creating the call and filling it, the reply handler extracts the returned id twice, and `Close` handles its stored id through an iterator. We want the service address used in a single place and both methods reduced to their own steps. Callers must notice nothing: the bus messages, signals and remembered ids stay as they are.

Two places in this class create a message for the notification service. `Notify` calls `QDBusMessage::createMethodCall` with `kService`, `kPath` and `kInterface` plus the method name `Notify`, and `Close` does the same with `CloseNotification`. Only the last argument differs. The three constants already keep the strings from being repeated, but the rule that these three belong together, in this order, is still written twice. All of them are `QString`, so swapping two of them in one of the calls would compile without complaint.

The second awkward spot is in `Notify`, right after the message is created. Five lines build a `QVariantMap` with the `urgency` entry and, for an urgent alarm, a `category` entry. They depend on nothing but the `urgent` flag, yet they stand between creating the call and the comment that explains its arguments. A reader who wants to check the arguments against the service's signature has to step over this map first.

I therefore add two small functions to the file's unnamed namespace. `ServiceCall` takes the method name and returns a message addressed to the service, with no arguments yet. `AlarmHints` takes `urgent` and returns the finished map. Neither needs the object's state, so free functions are enough and the class declaration stays as it is. That matters because a private member function would force a change to the header for something that no caller needs to know about.

I consider letting `ServiceCall` take the argument list as well, but I decide against it. The arguments of `Notify` have an explanatory comment and are streamed into the message with `operator<<`, which is the form `Close` uses too. Keeping that form means that the types in the message come from the same expressions as before. I also leave the sending outside the helper, because `Notify` needs the pending call for its watcher, while `Close` deliberately ignores the result.

The type of the urgency value is the detail that needs the most care. The comment above the constants says that the level is a byte on the bus, and both constants are `uchar`, so the conditional expression passed to `QVariant::fromValue` yields a `uchar` as well. I move that expression unchanged into `AlarmHints`. Inserting a plain integer would look simpler, but the variant would then hold an `int` and be marshalled as a different D-Bus type, which a strict service could refuse or ignore.

For an urgent alarm, such as the one the shell raises with `true` as the last argument, the present lines produce a map with `urgency` 2 and `category` `device.error`. `AlarmHints(true)` returns the same two entries. With `urgent` false, the present lines give a map holding only `urgency` 1, and `AlarmHints(false)` gives exactly that. The local name `hints` stays in `Notify`, so the code that fills the message can go on using it as it does now.

`Close` is the other method worth simplifying. It finds an iterator, compares it with `end()`, copies the value out and then erases the entry through the iterator. What it means is to leave if the tag has no id, and otherwise to take the id out of the hash. `QHash::take` expresses the second half directly, because it removes the entry and returns its value. The removal still happens before the `isConnected` check, so the comment about a later `Notify` opening a new bubble remains true, and I keep it beside the line that does the removal.

It is tempting to drop the `contains` check and treat a 0 from `take` as the sign that nothing was stored. I avoid this because `take` returns 0 both for a missing tag and for a stored id of 0. A service should not hand out 0, but the reply handler stores whatever value arrives, and today `Close` would pass a stored 0 on. Checking `contains` first keeps the two cases apart at the price of a second hash lookup, which is negligible for an action that happens when an alarm is acknowledged or cleared.

In the reply handler, the success path calls `reply.value()` once for the hash and once for the `shown` signal. I read it into a local `id`, so that it is plain that the remembered number and the announced number are the same. The order does not change: the id is stored first and `shown` is emitted afterwards. A slot that calls `Close` directly from `shown` therefore still finds the entry. If the service answers 7 for the tag `1001/over`, the hash holds 7, the signal carries 7, and a following `Close` on a connected bus sends `CloseNotification` with 7, both before and after the change.

Tests should pin down what goes over the bus rather than the helpers. Useful checks are that the urgency arrives as a byte with value 2 for an urgent alarm, that the category is present only then, and that `Close` sends the id announced by `shown`. Closing a tag without an id should send no message, and a second `Close` of the same tag should return early because the first one has removed the entry. The existing tests already call `Close` both for a shown tag and for one with nothing to close, so they probably cover part of this, and they need no adjustment because the public interface is untouched.

@@ -22,9 +22,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// A call of the notification service's `method`, without arguments yet.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 // The freedesktop urgency levels, a byte on the bus.
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
+
+// The hints that go with an alarm: its urgency and, for an urgent one, a category. The urgency
+// stays a uchar inside the variant, because the variant's type decides the type on the bus.
+QVariantMap AlarmHints(bool urgent) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal));
+    if (urgent)
+        hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
+    return hints;
+}
 
 }  // namespace
 
@@ -45,13 +61,8 @@
             Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(urgent ? kUrgencyCritical : kUrgencyNormal));
-    if (urgent)
-        hints.insert(QStringLiteral("category"), QStringLiteral("device.error"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    const QVariantMap hints = AlarmHints(urgent);
     // The arguments follow the service's Notify signature: application name, then the id to
     // replace (0 asks for a new bubble, used until a reply for this tag has arrived). After that
     // come the icon, summary, body, an empty action list, the hints, and -1 for the server's own
@@ -69,25 +80,22 @@
                     emit notShown(tag, reply.error().message());
                     return;
                 }
-                ids_.insert(tag, reply.value());
-                emit shown(tag, reply.value());
+                const quint32 id = reply.value();
+                ids_.insert(tag, id);
+                emit shown(tag, id);
             });
 }
 
 void DesktopNotifier::Close(const QString& tag) {
-    const auto it = ids_.find(tag);
-    if (it == ids_.end())
+    if (!ids_.contains(tag))
         return;
-    const quint32 id = it.value();
     // The id is dropped before the bus check, so a later Notify with this tag opens a new bubble
     // instead of naming a closed one.
-    ids_.erase(it);
+    const quint32 id = ids_.take(tag);
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CloseNotification"));
-    call << id;
-    bus_.asyncCall(call);  // gone already or not: nothing to do either way
+    // Gone already or not: nothing to do either way.
+    bus_.asyncCall(ServiceCall(QStringLiteral("CloseNotification")) << id);
 }
 
 }  // namespace alarms::ui
